The packer tests do not pin down where a new row starts when boxes in the last row differ in height. A row opened too low wastes atlas space, yet still passes a check for overlaps. Cover row starts with exact places for mixed heights.

As the file's opening comment says, one test packs a stream of mixed sizes and compares all pairs of places. That comparison notices boxes that end up too close, but by its nature it cannot notice boxes that are too far apart. The other test is about refusals, as its name RefusesWhatCannotFit says, so mixed heights within a row are probably not worked out there. The packer fills shelves: it tracks the tallest box in the current row and opens the next row under it. The exact result of that rule deserves its own check.

I prefer exact places in a 64-texel atlas to a fill-ratio threshold on the stream. A ratio would need a number that I cannot derive from the packer's contract, whereas these places follow from the box sizes and the gap of 1. The Placed struct already holds a place and a size, so a small array of it can serve as both input and expectation.

Three boxes of width 20 start at X 0, 21 and 42. A fourth would start at 63 and end at 83, so it has to open a row. With heights 10, 30 and 20, the tallest box is neither first nor last, and the next row must start at 0 + 30 + 1 = 31. Suppose a packer put that fourth box at Y 40 instead: a pair comparison accepts it, since nothing is too close, while the new expectation of 31 fails.

The second row matters as well, because the row height has to start afresh. Its three boxes are 8 high, so the seventh box belongs at Y 31 + 8 + 1 = 40. If the height of 30 were carried over, the row would start at 62 and an 8-high box would not fit in 64. The ASSERT_TRUE on each place catches that refusal before the value is read. The opening comment speaks of one other test with small atlases, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that the packer hands out places inside a square atlas, keeps boxes a gap apart and
  * refuses what does not fit. One test packs a stream of mixed sizes until the first refusal, then
- * compares all pairs of places it got. The other uses small atlases whose answers can be worked
+ * compares all pairs of places it got. The others use small atlases whose answers can be worked
  * out by hand.
  */
 #include "engine/ui/AtlasPacker.h"
@@ -50,6 +50,29 @@
     }
 }
 
+TEST(AtlasPacker, OpensRowsUnderTheTallestBox) {
+    // Three 20-wide boxes fill a row of 64: a fourth would start at 63 and end at 83.
+    const Placed expected[] = {
+        // The tallest is neither first nor last, so neither of those can set the row's height.
+        {{0, 0}, 20, 10},
+        {{21, 0}, 20, 30},
+        {{42, 0}, 20, 20},
+        // 0 + 30 + 1 is 31.
+        {{0, 31}, 20, 8},
+        {{21, 31}, 20, 8},
+        {{42, 31}, 20, 8},
+        // 31 + 8 + 1 is 40: the first row's height no longer counts.
+        {{0, 40}, 20, 8},
+    };
+    AtlasPacker packer(64);
+    for (const Placed& box : expected) {
+        const std::optional<AtlasPlace> at = packer.Place(box.Width, box.Height);
+        ASSERT_TRUE(at.has_value()) << box.At.X << " " << box.At.Y;
+        EXPECT_EQ(at->X, box.At.X);
+        EXPECT_EQ(at->Y, box.At.Y);
+    }
+}
+
 TEST(AtlasPacker, RefusesWhatCannotFit) {
     struct Case {
         int Width, Height;
